The float overload of `Random::Range` should work for any pair of finite ends, however far apart. Today a very wide range can return infinity or NaN, and rounding can keep the top end from coming out as itself, although both ends are meant to be included. Callers should get a finite result and the exact top end, still using one value per call.

The float `Range` takes one `Value()` as `t` and returns `min + t * (max - min)`. That is fine while the difference `max - min` is a modest number, but the formula depends on an intermediate result that can go wrong even when both ends are ordinary floats. The comment above the function says that `max` itself can come out, and the present arithmetic does not always deliver that.

There are two separate failures. The first is overflow. For `Range(-3e38f, 3e38f)` the difference is 6e38, which is more than a float holds, so it becomes infinity. With `t` at 0.5 the present result is infinity, and with `t` at 0 it is NaN, because zero times infinity is NaN. The second is rounding. For `Range(-100000000.0f, 1.0f)` the difference rounds to 100000000, so a `t` of 1 gives 0 instead of 1. Rounding can also go the other way: from -1 to 16777218 the difference rounds up to 16777220, and the result at `t` equal to 1 is 16777220, above the requested top.

I put the mapping in a small helper, `RangeAt`, and leave the draw in `Range`. The helper returns `to` directly when `t` reaches 1, which settles both rounding examples. If the difference is not finite, it weights the ends separately as `from * (1.0f - t) + to * t`. With finite ends, overflow needs ends of opposite sign, so neither product exceeds its own end and the sum stays between them. The wide example then gives 0 at a `t` of 0.5 and -3e38 at a `t` of 0. I could use the weighted form everywhere, but it rounds differently and would shift ordinary results for a given seed. Keeping the old formula for finite differences avoids that. `std::lerp` would need C++20, and I do not want to assume that here.

Below 1 I see no need for a clamp. A float `t` under 1 falls short of it by at least 2^-24, and that outweighs the rounding of the difference, so the sum does not pass the top. Reversed ends keep working, since the helper never assumes that `from` is the smaller one. The visible change for ordinary ranges is limited to `t` equal to 1, where the last digit may now differ because the result is exactly `max`. Infinite ends are outside the goal.

The number of draws matters as much as the values, because tests in the program check how many scripted floats are left. `Range` still calls `Value()` exactly once on every path. A test should script 0, 0.5 and 1 for the range from -3e38 to 3e38 and expect the bottom, 0 and the top, then script 1 for the range from -100000000 to 1 and expect exactly 1. It should also check that each call consumes one scripted value, and that a reversed range returns its second argument for a scripted 1.

@@ -30,6 +30,20 @@
 }
 // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps t in [0, 1] onto the range between two finite ends; from may be the larger one.
+float RangeAt(float from, float to, float t) {
+    // The difference below is rounded, so adding it to from need not lead back to to: between
+    // -100000000 and 1 it is 100000000, and the sum would be 0.
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    if (!std::isfinite(span)) {
+        // The ends are further apart than a float can hold, as with -3e38 and 3e38. They then have
+        // opposite signs, so weighting each one by itself cannot overflow.
+        return from * (1.0f - t) + to * t;
+    }
+    return from + t * span;
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -99,10 +113,10 @@
     return float(NextUInt32() >> 8) / float((1u << 24) - 1u);
 }
 
-// Value can return 1, so max itself can come out, unlike in the integer overload.
+// Value can return 1, so max itself can come out, unlike in the integer overload. One value is
+// used per call, however wide the range is.
 float Random::Range(float min, float max) {
-    float t = Value();
-    return min + t * (max - min);
+    return RangeAt(min, max, Value());
 }
 
 glm::vec3 Random::InsideUnitSphere() {
